Typing 3 into the sampling rate box of the real-time setup turns the text into 30.0, because the box fills in a matching list entry. Start then records ten times slower than meant. A typed rate should stay exactly as typed, and the listed rates should still be there to pick.

txtRate is made editable with setEditable(true) and is then filled by showRateItems(). Qt gives every editable QComboBox a completer over its own items, in inline mode, so the box extends typed text to the first item that begins with it. NoInsert does not prevent this, because it only stops a typed text from being added to the list.

The list runs from 0.1 to 30 seconds, and its items are written with one decimal. With a point as the decimal separator, typing "3" matches only "30.0", and the box then holds "30.0" with the added characters selected. A user who goes straight on to Start does not overwrite them. The caller passes rateText() to the recording's run(), so the recording gets 30 seconds instead of 3. For 2000 samples that is 60000 seconds, or 16:40:00, where 6000 seconds, or 1:40:00, was meant. With the completer gone, "3" stays "3". Typing "0.25" ends as "0.25" either way, because each further key replaces the selected completion.

I pass nullptr to setCompleter(), which is Qt's documented way to switch completion off. The call has to follow setEditable(true), since the completer belongs to the line edit that setEditable() creates. A popup completer would leave the typed text alone, but it would only repeat the list that the box already drops down. Making the box non-editable would lose rates such as 3 that are not on the list. The items and the insert policy stay as they are, so picking from the list works as before. The opening comment says that the caller reads the texts back unparsed, and it should also say that the rate is never completed, because the caller relies on that.

A test should send real key events to the line edit of the box, because completion reacts to typing and not to setEditText(). Clearing the box, typing "3" and expecting rateText() to return "3" pins the fault. Selecting the 30-second item and expecting its full text covers the list.

@@ -3,7 +3,8 @@
  * count and the rate. An edit of either runs edtRealTimeNoChange(), which reads both texts, asks
  * the recording model for the interval that the meter's pace allows, and shows the resulting
  * period and pace note. The caller sets the rate, then the pace and the period, before exec(), and
- * afterwards reads the two texts back unparsed.
+ * afterwards reads the two texts back unparsed. The rate box therefore holds exactly what was typed
+ * or picked: a typed rate is never completed from the list.
  */
 #include "forms/realtime/Usetuprealtime.h"
 
@@ -50,6 +51,11 @@
     txtRate = new QComboBox(this);
     txtRate->setObjectName("txtRate");
     txtRate->setEditable(true);
+    // An editable box completes typed text from its own items by default: "3" would become the
+    // list's "30.0", and Start would record every 30 seconds. The list is only there to pick from;
+    // a typed rate need not be on it and stays as typed. The completer belongs to the line edit,
+    // so it can be taken away only once the box is editable.
+    txtRate->setCompleter(nullptr);
     // Enter in the box does not add the typed rate to the list.
     txtRate->setInsertPolicy(QComboBox::NoInsert);
     showRateItems(txtRate);
